In the performance form, Oprav, the two Prehľad entries and a double click on an overview row all go by the employee or job of the current row. When the row has none, Oprav and the double click still open the per-employee page, for whichever employee was entered there before. The Prehľad entries blank their filter and open the overview anyway. Either result is easily taken for the row's own data. A row that lacks the needed value, or a list without that column, should leave the page and its filters alone, and the matching menu entries should be greyed out.

openEmployeeDay treats the date and the employee as equally optional. Each overwrites its filter only if the field exists and is not null, and the page change after that is unconditional. For DATUM this is deliberate: the comment says that a row without it keeps the date already shown. For OSC the same leniency is wrong, because the employee is what the jump is about. If OSC is missing, vOSC2 keeps its previous text, and the user lands on the day of somebody the row has nothing to do with.

This can happen in ordinary use. The double click on DBGridPrehlad runs openEmployeeDay for any row of the overview, and the overview has several views. One of them groups wages by operation, so its rows probably carry no OSC at all. On the job page, Oprav reaches the same code for a listed performance whose OSC is null.

overviewOf has the matching fault on the other side. It checks that QvSVykony is open and not empty, and then writes the field's AsString into the filter edit without asking whether the field holds anything. A null C_INT most likely gives an empty text, so Prehľad ZAKAZKA blanks vC_INT3 and still opens the overviews. An empty filter there probably means no restriction, which is the opposite of what the entry promises.

Take a job page row with DATUM 14 March and a null OSC, while vOSC2 still holds 112 and vDatum2 shows 12 March. Under the present lines vDatum2 moves to 14 March, vOSC2 stays at 112, and the per-employee page opens for 112 on 14 March. Under the new lines the employee text comes back empty and the method returns before it touches either filter, so the date stays at 12 March and the job page stays current. If the same row has OSC 205, both versions set 14 March and 205 and open the page.

All the jumps need the same answer: does the current row name a value for this field, and what is it? I put that into one file-local function, rowText, which returns an empty string for a closed or empty list, an absent field, a null, or a text of blanks only. Otherwise it returns the field's AsString untouched, so the filters receive exactly the text they receive today. It only calls const members of the data set and the field, so it can take a const TDataSet reference. It needs no new declaration in the class.

The menu should tell the user beforehand, so updateListMenu asks the same question. At present both overviews, and on the job page Oprav, are enabled as soon as QvSVykony is open, even on an empty list, where choosing them does nothing. With the handlers refusing more rows, leaving the entries enabled would add more silent clicks. Oprav now needs an employee as well as the job page, Prehľad OSC needs an employee, and Prehľad ZAKAZKA needs a job. Nový keeps its condition, and Zmaž still needs only an open query, because deleting does not depend on either value.

The checks in the handlers have to stay even with the greyed entries. The double click does not go through the menu, and the enabled states are worked out only when the menu is about to show. I considered showing a message instead of returning quietly, but both methods already return silently on an empty query, and a double click on a summary row is not really an error. I also considered clearing vOSC2 when the row has no employee, but that would still leave the page for a day the row does not identify.

One consequence concerns a list that lacks the column altogether. overviewOf uses FieldByName today, which throws EDatabaseError for an unknown name, and Guarded then shows an error. With rowText the missing column counts as no value, so the entry is greyed and the handler does nothing. I think that is right here, since a list without the column simply offers no such jump, and the comment that demands the field has to go.

In openEmployeeDay I also read both values before writing either filter. Today OSC is read after vDatum2->SetDate. If setting the date ever makes the form reload QvSVykony, the employee would come from a different row. I have not established that SetDate does this, but reading first costs nothing and removes the dependence. The rule for DATUM stays: if the field is absent or null, the local date is invalid and vDatum2 is left alone.

A test should open the menu on a row with a null OSC and expect Oprav and Prehľad OSC disabled, with Prehľad ZAKAZKA still enabled if C_INT is filled. It should double-click an overview row without OSC and find the current page, vDatum2 and vOSC2 unchanged. A row with OSC but no DATUM should still open the per-employee page with the date already shown. Finally, an open but empty list should grey all three jumps while Zmaž stays enabled, and a fully filled row should reach the same page and filters as before.

@@ -1,6 +1,6 @@
 // The performance form's list menu: the pop-up of the two entry lists and the overview's double click,
-// both moving from a listed performance to the day of its employee or to the overviews; the overview's
-// row colours.
+// both moving from a listed performance to the day of its employee or to the overviews, by the employee
+// or the job that its row names; the overview's row colours.
 #include "SVykonyForm.h"
 
 #include "platform/ui/DBGrid.h"
@@ -12,8 +12,25 @@
 #include <QMenu>
 #include <QTabWidget>
 
+namespace {
+
+// The text of a field in the current row of a list. Empty when the list is closed or has no rows, and
+// when the row does not carry the field or holds nothing but blanks in it.
+QString rowText(const TDataSet &list, const QString &fieldName)
+{
+    if (!list.Active() || list.IsEmpty())
+        return QString();
+    const TField *field = list.FindField(fieldName);
+    if (!field || field->IsNull())
+        return QString();
+    const QString text = field->AsString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
+
 // Builds one pop-up menu that both entry lists share. Its enabled states are worked out again each
-// time the menu is about to show, so they follow the current page and whether QvSVykony is open.
+// time the menu is about to show, so they follow the current page and the current row of QvSVykony.
 void TSVykonyForm::buildListMenu()
 {
     popupVykony = new QMenu(this);
@@ -36,7 +53,7 @@
                 [this, grid](const QPoint &at) { popupVykony->popup(grid->viewport()->mapToGlobal(at)); });
     }
     // A double click on an overview row opens the day of that row's employee on the per-employee
-    // page.
+    // page. A row that names no employee (a sum over several) opens nothing.
     DBGridPrehlad->OnDblClick = [this](TDBGrid *) { Guarded([this] { openEmployeeDay(); }); };
     // A negative wage (a storno) in red, else a row with defects in fuchsia.
     DBGridPrehlad->OnGetCellProp = [](TDBGrid *, TDataSet *ds, TField *, TCellFont &font, QColor &, bool) {
@@ -50,28 +67,35 @@
 }
 
 // Oprav is offered only on the job page, because the per-employee page already shows that day.
-// Zmaž and the two overviews need an open QvSVykony but not a non-empty one. Their handlers return
-// on an empty query.
+// Oprav and the two overviews need a current row that names the employee or the job they go by.
+// Zmaž needs an open QvSVykony but not a non-empty one. Its handler returns on an empty query.
 void TSVykonyForm::updateListMenu()
 {
-    const bool open = DMVyk->QvSVykony.Active();
+    const TxDataSet &q = DMVyk->QvSVykony;
+    const bool hasEmployee = !rowText(q, QStringLiteral("OSC")).isEmpty();
+    const bool hasJob = !rowText(q, QStringLiteral("C_INT")).isEmpty();
     actNovy->setEnabled(pcVykony->currentWidget() == tsPracovnik);
-    actOprav->setEnabled(open && pcVykony->currentWidget() == tsZakazka);
-    for (QAction *action : {actZmaz, actPrehladOsc, actPrehladZakazka})
-        action->setEnabled(open);
+    actOprav->setEnabled(hasEmployee && pcVykony->currentWidget() == tsZakazka);
+    actZmaz->setEnabled(q.Active());
+    actPrehladOsc->setEnabled(hasEmployee);
+    actPrehladZakazka->setEnabled(hasJob);
 }
 
 void TSVykonyForm::openEmployeeDay()
 {
-    TxDataSet &q = DMVyk->QvSVykony;
-    if (!q.Active() || q.IsEmpty())
+    const TxDataSet &q = DMVyk->QvSVykony;
+    // Without an employee the page would show the day of whoever its filter still names, so such a
+    // row changes neither the filters nor the page.
+    const QString employee = rowText(q, QStringLiteral("OSC"));
+    if (employee.isEmpty())
         return;
-    // Only fields that exist and are not null overwrite the filters, so a row without DATUM keeps
-    // the date already shown.
-    if (TField *day = q.FindField(QStringLiteral("DATUM")); day && !day->IsNull())
-        vDatum2->SetDate(day->AsDate());
-    if (TField *osc = q.FindField(QStringLiteral("OSC")); osc && !osc->IsNull())
-        vOSC2->SetText(osc->AsString());
+    // Both values are read before either filter changes. A row without DATUM keeps the date already
+    // shown.
+    const TField *day = q.FindField(QStringLiteral("DATUM"));
+    const QDate date = day && !day->IsNull() ? day->AsDate() : QDate();
+    if (date.isValid())
+        vDatum2->SetDate(date);
+    vOSC2->SetText(employee);
     // The list is reloaded here only when the per-employee page is already current. On any other
     // page this method only switches pages.
     if (pcVykony->currentWidget() == tsPracovnik)
@@ -82,11 +106,12 @@
 
 void TSVykonyForm::overviewOf(QLineEdit *filter, const QString &fieldName)
 {
-    TxDataSet &q = DMVyk->QvSVykony;
-    if (!q.Active() || q.IsEmpty())
+    // A row without the value would only blank the filter, and the overview would not be the one
+    // asked for, so such a row changes neither the filter nor the page.
+    const QString value = rowText(DMVyk->QvSVykony, fieldName);
+    if (value.isEmpty())
         return;
-    // FieldByName is used here, so the field named by the menu action must exist in QvSVykony.
-    filter->setText(q.FieldByName(fieldName)->AsString());
+    filter->setText(value);
     if (pcVykony->currentWidget() == tsPrehlady)
         RefreshPerformanceOverview();
     else
